Models whose node tree places a mesh through a mirroring or flattening transform import wrongly. A part reflected by a negative scale, such as the left copy of a right-hand part, keeps its triangle winding although its shape is turned over, so its faces point inwards and the engine's culling can hide them. A part scaled to zero along one axis gets normals that are not numbers. Both kinds of part should import with finite normals, and the winding of their triangles should agree with those normals. Parts placed in any other way should look as they do today.

addInstance copies one placed mesh into its section. It puts every position through instance.transform, puts every normal through the inverse transpose of that transform's upper 3x3 part, and then copies each triangle's three indices in the order in which the mesh has them. That is right for rotations, translations and positive scales. Two kinds of placement break it: one whose determinant is negative, and one whose determinant is zero.

The negative case is a matter of winding. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), placed with x scaled by -1. Its corners become (0,0,0), (-1,0,0), (0,1,0). The inverse transpose leaves the normal at (0,0,1), but the cross product of the two edges from the first corner is now (0,0,-1). The indices still run 0, 1, 2, so the triangle faces the opposite way from its own normal. With the engine's default culling, which the generated materials probably leave on, the outside of such a part disappears and its inside shows.

The zero case is a matter of arithmetic. Assimp's Inverse fills the matrix with NaN when the determinant is exactly 0, so every normal of the mesh becomes NaN. NormalizeSafe does not repair this, because it divides only when the length is greater than zero, and a comparison with NaN is false. The positions remain ordinary numbers. The finiteness check in the same loop is concerned with coordinates, so the bad normals probably reach the mesh without any problem text.

Both cases have one cause: the code never asks what the placement does to orientation. The cofactor matrix answers this directly. Its rows are the cross products of the transform's rows, it equals the inverse transpose times the determinant, and it needs no division by the determinant. It therefore exists for a flattened placement too, and the dot product of the first row with the first cofactor row gives the determinant, whose sign tells whether the placement mirrors. I want a small helper, facingOf, that returns both the matrix for normals and a mirrored flag.

The sign needs care. For a mirroring placement, the plain cofactor matrix turns normals to the inner side, because it carries the negative determinant as a factor. Negating it in that case restores what the inverse transpose gives today. The winding is then reversed in the index loop by reading the corners as 2, 1, 0. In the example the helper's matrix has rows (-1,0,0), (0,1,0), (0,0,1), so the normal stays (0,0,1), and the reversed triangle's cross product points along +z as well.

For the flattened case, take a scale of (1, 0, 1). The cofactor matrix is zero except for a 1 in the middle. A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to (0, 1, 0), where today it is NaN. A normal of (1, 0, 0) becomes the zero vector, and NormalizeSafe leaves it at zero. That is acceptable, since a face with that normal collapses to a line and has no area to light. The same holds for a mesh squashed along two axes or all three: its normals are zero, but they are finite.

Magnitude is the one thing the cofactors do worse than the inverse. A uniform scale of 1e10 gives cofactors of 1e20, and their squares overflow in single precision when the normal is normalized. So I compute the products in double and divide the matrix by its largest entry before storing it as ai_real. Only directions matter afterwards, so a common positive factor changes nothing. If every entry is zero, the factor is zero too, which avoids a division by zero.

I considered two simpler ways. Skipping the inverse when the determinant is 0 would avoid NaN, but it would need some invented normal for flattened parts, whereas the cofactors give the true one. Adding another Assimp post-processing flag would affect the whole scene, while addInstance already bakes each placement itself and is where the mesh, its normals and its indices meet. One mesh may be placed both plainly and mirrored, so the decision has to be made per instance in any case.

The turn from Z-up to Y-up needs no code change. upright is a rotation, applied to positions and normals alike, so it keeps whatever winding addInstance has settled. I reword its comment to say so. Placements with a positive determinant keep their index order, and their normals keep their directions, apart from possible rounding in the last digits.

A test should place one triangle mesh under two nodes, one plain and one with a negative x scale, and check for every resulting triangle that the cross product of its edges agrees with its vertex normals. A second test should flatten a mesh along one axis and check that all normals are finite and that those of faces with remaining area are perpendicular to them. Two negative scales together are worth a case as well, because they amount to a rotation and must leave the index order alone.

@@ -90,6 +90,40 @@
     const aiMesh* mesh;
     aiMatrix4x4 transform;
 };
+
+// What a placement does to the directions of its mesh. `normals` keeps a normal perpendicular to
+// its surface and on the outer side; `mirrored` says that the placement turns triangles inside
+// out, so that their corners have to be taken in reverse order.
+struct Facing {
+    aiMatrix3x3 normals;
+    bool mirrored = false;
+};
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling. With x doubled, a
+// surface direction (1, -1, 0) becomes (2, -1, 0), and its normal (1, 1, 0) becomes (0.5, 1, 0):
+// the dot product is still 0. The cofactors used here are the inverse transpose times the
+// determinant, and unlike the inverse they also exist when a placement flattens its mesh.
+Facing facingOf(const aiMatrix4x4& transform) {
+    using Row = aiVector3t<double>;
+    const Row a(transform.a1, transform.a2, transform.a3);
+    const Row b(transform.b1, transform.b2, transform.b3);
+    const Row c(transform.c1, transform.c2, transform.c3);
+    // For these vectors ^ is the cross product and * the dot product.
+    const Row cofactors[] = {b ^ c, c ^ a, a ^ b};
+    Facing facing;
+    facing.mirrored = a * cofactors[0] < 0;
+    double largest = 0;
+    for (const Row& row : cofactors)
+        largest = std::max({largest, std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+    // Only directions matter, so the largest entry is brought to 1, which keeps very large and
+    // very small scales within single precision. A negative determinant would turn the normals
+    // inwards, hence the sign.
+    const double factor = largest > 0 ? (facing.mirrored ? -1 : 1) / largest : 0;
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            facing.normals[row][column] = static_cast<ai_real>(cofactors[row][column] * factor);
+    return facing;
+}
 
 // The running totals count a mesh again for each place it is used, since each use gets its own
 // copy of the vertices.
@@ -189,11 +223,8 @@
     // Meshes that share a material end up in the same section.
     void addInstance(const Instance& instance) {
         const aiMesh& mesh = *instance.mesh;
-        aiMatrix3x3 normalTransform(instance.transform);
-        // Normals need the inverse transpose to stay perpendicular under uneven scaling. With x
-        // doubled, a surface direction (1, -1, 0) becomes (2, -1, 0), and its normal (1, 1, 0)
-        // becomes (0.5, 1, 0): the dot product is still 0.
-        normalTransform.Inverse().Transpose();
+        // Asked per instance, as one mesh may be placed both plainly and mirrored.
+        const Facing facing = facingOf(instance.transform);
         Section& section = sections[mesh.mMaterialIndex];
         // Face indices count from the mesh's own first vertex. If the section already holds 100
         // vertices, the mesh's index 0 must become 100. The corner limit keeps the sum well inside
@@ -202,7 +233,8 @@
         const double scale = options.metersPerUnit * sceneLengthsPerMeter();
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = instance.transform * mesh.mVertices[v];
-            aiVector3D n = mesh.HasNormals() ? normalTransform * mesh.mNormals[v] : aiVector3D();
+            // Where flattening leaves a surface no area, the normal is zero and stays so.
+            aiVector3D n = mesh.HasNormals() ? facing.normals * mesh.mNormals[v] : aiVector3D();
             n.NormalizeSafe();
             Vertex vertex{upright(p) * static_cast<float>(scale), upright(n), {0, 0}};
             // The squared length also catches values that are finite but too big to work with: in
@@ -218,8 +250,11 @@
             // Keeps the index list in whole triangles, as the triangle list in makeMesh needs.
             if (face.mNumIndices != 3)
                 continue;
+            // A mirrored triangle is read backwards, so that its winding agrees with its normals
+            // again and the engine does not cull its outer side.
             for (unsigned corner = 0; corner < 3; ++corner)
-                section.indices.push_back(base + face.mIndices[corner]);
+                section.indices.push_back(base +
+                                          face.mIndices[facing.mirrored ? 2 - corner : corner]);
         }
         // One mesh with coordinates is enough to make the whole section textured, since a submesh
         // has one vertex layout. Vertices from meshes without them keep (0, 0).
@@ -227,7 +262,7 @@
     }
 
     // Used for positions and normals alike. With zUp, (1, 2, 3) becomes (1, 3, -2); this is a
-    // rotation, not a mirror image, so the triangles keep their winding.
+    // rotation, not a mirror image, so the triangles keep the winding that addInstance gives them.
     Ogre::Vector3 upright(const aiVector3D& v) const {
         // A quarter turn about X takes a Z-up file's up to the scene's Y.
         return options.zUp ? Ogre::Vector3(v.x, v.z, -v.y) : Ogre::Vector3(v.x, v.y, v.z);
